Text from some UTF-8 sources spells が as か followed by the combining mark U+3099. `utf8ToString` keeps these as two units, so the text does not compare equal with the engine's literals. Shift_JIS and EUC-JP have no code for the mark, so encoding loses it. Decoding UTF-8 and encoding to either byte form should yield the single JIS X 0208 kana wherever that set has one. Otherwise the mark should survive as the spacing ゛ or ゜. `stringSjisCode` should likewise report the composed first character. Text without U+3099 or U+309A must convert as it does today.

Unicode can spell a voiced kana in two ways: as one code point, such as が U+304C, or as the plain kana か U+304B followed by the combining mark U+3099. The semi-voiced mark U+309A works the same way for ぱ and its row. The second spelling is what canonical decomposition produces, and UTF-8 titles and book text can contain it. JIS X 0208 has only the composed kana and the spacing marks ゛ and ゜, so the combining marks have no code in Shift_JIS or EUC-JP.

Today `decodeUtf8` decodes the bytes and then calls `foldJisStyle`, and both encoders call `foldJisStyle` before handing the string to the codec. That fold replaces one code point with another and never looks at a neighbour. It therefore cannot join か with its mark, and nothing else in these functions does so either. The header promises that units from UTF-8 books compare equal with units decoded from the engine's literals, and decomposed kana fall outside that promise.

Take the UTF-8 bytes E3 81 8B E3 82 99, which are か and U+3099. At present `decodeUtf8` returns two code points, U+304B and U+3099, whereas a literal が is the single U+304C. When the same string goes to Shift_JIS, か becomes 0x82A9 and the mark reaches a codec that has no code for it, so it probably comes out as '?'. After the change `decodeUtf8` returns U+304C alone, and the encoders see a character they can write, 0x82AA in Shift_JIS.

The obvious alternative is `QString::normalized` with form C, but it does too much here. Form C also replaces characters that have nothing to do with kana. For example, it turns the angstrom sign U+212B, which code page 932 does encode, into U+00C5, which it does not. It also replaces compatibility ideographs, some of which belong to the extension kanji that the header says must decode and encode. A step limited to the two sound marks leaves all of that text alone.

Adding rows to the existing fold table is not enough either. A `Fold` maps one code point to one code point, so it could at best turn か and U+3099 into か and ゛. That would keep the mark in the byte forms, but the result would still differ from a literal が. I therefore want a separate `composeKana` that works in place on the string, next to `foldJisStyle`, with a helper that answers which JIS X 0208 kana a base and a mark make.

The helper can use the layout of the Unicode kana blocks instead of a long table. Katakana sit 0x60 above the matching hiragana, so one set of rules serves both. In the は row the unmarked, voiced and semi-voiced forms follow each other in threes. From か to ち the unmarked kana are at odd codes with the voiced form right after, and つ, て and と follow the same pattern at even codes because the small っ shifts them by one. The iteration marks ゝ and ヽ also have their voiced form at the next code. ウ is the one irregular case, since ヴ is U+30F4.

The hiragana う needs care. Unicode has a composed ゔ at U+3094, but JIS X 0208 does not contain it, so composing would give the encoders a character they cannot write and lose the う as well. The same applies to ワ and the other katakana of its row, whose voiced forms are outside the set. The helper returns 0 for those pairs, and `composeKana` then writes the spacing mark. う with U+3099 becomes う and ゛, which is 0x82A4 0x814A in Shift_JIS.

The same fallback covers a mark at the start of a string, a mark after a kanji or a Latin letter, and a second mark after a kana that is already voiced. In each case the mark becomes U+309B or U+309C and nothing before it changes. One visible consequence is that a lone U+3099 passed through `encodeSjis` now yields the two bytes of ゛. That still fits the two-byte limit that `sjisCharToString` documents for its buffer.

Composition must happen in three functions: `decodeUtf8`, `encodeSjis` and `encodeEucJp`. The encoders need it themselves because a `QString` can reach them without passing through `decodeUtf8`. When text takes both steps, the second pass finds no combining mark and changes nothing. Its order relative to `foldJisStyle` does not matter, because the two steps touch disjoint code points, and the exchange of control characters is likewise unaffected.

`stringSjisCode` needs its own attention, since it cuts the string to one unit before encoding. With か and U+3099 it would still report か, 0xA982 in its low-byte-first form, even after `encodeSjis` learns to compose. It should take two units, compose them, and only then keep the first, which gives 0xAA82 for が. For a string such as "AB" the second unit is dropped again, so the result is still 0x0041.

Array sizes stay safe. Composition never makes a string longer: a joined pair shrinks by one unit, and a fallback replaces one unit with one unit. The header's rule that `strlen(text) + 1` units suffice therefore still holds for the unbounded `utf8ToString`. A bounded call now receives a shorter string for decomposed input, so it returns a smaller count, which is what a caller comparing with literals wants. The decoders from Shift_JIS and EUC-JP need no composition, because neither form can carry the combining marks.

A test should pin down both syllabaries, with が, ガ, ぱ, パ, づ, ヴ and ゞ built from their parts and compared with the composed spelling after decoding and after each encoding. It should also check う with U+3099, a leading mark, and a doubled mark after か, where the first is joined and the second becomes ゛. `stringSjisCode` deserves a case with decomposed が and one with two plain letters. Finally, a string holding U+212B should convert to the same bytes as before, because that is the case normalization would break.

@@ -1,5 +1,7 @@
 // Japanese text conversion over the platform's Shift_JIS and EUC-JP codecs, with the thin
 // fix-ups that keep the two byte forms, UTF-8 and the unit arrays consistent (see the header).
+// Decomposed kana (a kana followed by a combining sound mark) are composed on the way in from
+// UTF-8 and on the way out to either byte form.
 // The codec pointers are touched only on the GUI thread.
 #include "reader/engine/text/TextConversion.h"
 
@@ -72,6 +74,57 @@
     }
 }
 
+// Decomposed text spells a voiced kana as the plain kana and one of the combining marks, which
+// neither byte form has; JIS X 0208 has only the spacing marks, 1-11 and 1-12.
+constexpr char16_t kCombiningVoiced = 0x3099;
+constexpr char16_t kCombiningSemiVoiced = 0x309A;
+constexpr char16_t kSpacingVoiced = 0x309B;
+constexpr char16_t kSpacingSemiVoiced = 0x309C;
+
+// The JIS X 0208 kana that `base` and a combining mark make together, or 0 when it has none
+// (it lacks U+3094 and U+30F7-U+30FA, the voiced forms of hiragana U and of the WA row).
+char16_t markedKana(char16_t base, char16_t mark)
+{
+    // Katakana lie 0x60 above the hiragana in the same order.
+    const bool katakana = base >= 0x30A1 && base <= 0x30FE;
+    const int kana = katakana ? base - 0x60 : base;
+    const bool voiced = mark == kCombiningVoiced;
+
+    // HA row: plain, voiced and semi-voiced forms in threes.
+    if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0)
+        return static_cast<char16_t>(base + (voiced ? 1 : 2));
+    if (!voiced)
+        return 0;
+    if (base == 0x30A6) // katakana U -> VU
+        return 0x30F4;
+
+    const bool kaToChi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+    const bool tsuToTo = kana == 0x3064 || kana == 0x3066 || kana == 0x3068;
+    const bool iterationMark = kana == 0x309D;
+    return kaToChi || tsuToTo || iterationMark ? static_cast<char16_t>(base + 1) : u'\0';
+}
+
+// Joins each combining sound mark with the kana before it; a mark that cannot be joined becomes
+// its spacing form. Never lengthens the string.
+void composeKana(QString& string)
+{
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < string.size(); ++i) {
+        char16_t code = string.at(i).unicode();
+        if (code == kCombiningVoiced || code == kCombiningSemiVoiced) {
+            const char16_t joined = kept > 0 ? markedKana(string.at(kept - 1).unicode(), code) : u'\0';
+            if (joined != 0) {
+                string[kept - 1] = QChar(joined);
+                continue;
+            }
+            code = code == kCombiningVoiced ? kSpacingVoiced : kSpacingSemiVoiced;
+        }
+        string[kept] = QChar(code);
+        ++kept;
+    }
+    string.truncate(kept);
+}
+
 // The platform decoder gives 0x1A -> U+001C, 0x1C -> U+007F, 0x7F -> U+001A.
 void undoControlExchangeAfterDecode(QString& string)
 {
@@ -136,6 +189,7 @@
 {
     QString decoded = QString::fromUtf8(text, byteLength(text));
     foldJisStyle(decoded);
+    composeKana(decoded);
     return decoded;
 }
 
@@ -145,6 +199,7 @@
     if (!codec)
         return QByteArray();
     foldJisStyle(string);
+    composeKana(string);
     if (sjisExchangesControls)
         prepareControlsForEncode(string);
     return codec->fromUnicode(string);
@@ -156,6 +211,7 @@
     if (!codec)
         return QByteArray();
     foldJisStyle(string);
+    composeKana(string);
     return codec->fromUnicode(string);
 }
 
@@ -279,7 +335,10 @@
 {
     if (string.isEmpty())
         return 0;
-    const QByteArray bytes = encodeSjis(string.left(1));
+    // Two units, so that a decomposed first kana is joined with its mark before the cut to one.
+    QString head = string.left(2);
+    composeKana(head);
+    const QByteArray bytes = encodeSjis(head.left(1));
     const unsigned first = bytes.size() > 0 ? static_cast<unsigned char>(bytes[0]) : 0;
     const unsigned second = bytes.size() > 1 ? static_cast<unsigned char>(bytes[1]) : 0;
     return static_cast<std::uint16_t>(first | (second << 8));
